LoadsFilesAndReportsBrokenOnes deletes its temporary folder only as its last step. When the good material fails to load, the test stops early and leaves the folder and its files behind in the system's temporary folder. The test also never notices when one of its own input files cannot be written, so a full or read-only disk shows up as a fault in Material. The folder should go away when a check ends the test early, and a failed write should be reported as such. Check both behaviours, removal on leaving scope and reporting a failed write, and keep the existing material checks.

LoadsFilesAndReportsBrokenOnes builds a folder under the system's temporary folder, writes good.json and broken.json into it, runs its checks, and calls fs::remove_all(dir) as the last statement. That order is right only if control reaches the last statement. The test contains ASSERT_TRUE(good) << error, and a failed ASSERT_TRUE returns from the test body on the spot.

So the cleanup is skipped in the case where the test has found something. Suppose the process id is 4242 and Material::get gives a null pointer for good.json. Today the test returns at the assertion, and jw_material_test_4242 stays on disk with both files in it. Since the process id is part of the name, the next failing run usually leaves another folder next to it. An exception thrown between creating the folder and removing it has the same effect.

The second weakness is in how the input files are made. Each one is written through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the file, or the disk is full, the insertion fails silently and the test carries on as though the file were there.

The result is a misleading failure. Say broken.json cannot be created. Material::load then most likely answers with the same "cannot open file" message that the missing.json check expects, and the search for "broken.json: not valid JSON" fails. The reader is told that Material reports the wrong error, although Material is right and the test's own setup is at fault.

Both problems come from the test body managing the folder by hand, so I want one small class, ScratchFolder, to own it. Its constructor creates the folder and its destructor removes it. Since a return and a caught exception both destroy local objects, the removal no longer depends on which statement the test reaches. With the same failing load, the assertion still fails with the same error text, but the folder is gone once the test body has been left.

I could turn ASSERT_TRUE(good) into an EXPECT, but the next statement reads good->name, so a null pointer would crash the test. Repeating the removal before each possible exit would be easy to forget when someone adds another assertion. A gtest fixture with TearDown would also work, but the suite uses plain TEST throughout, and gtest does not allow TEST and TEST_F to share one suite name. A local object fits in without touching the other tests.

The destructor needs some care. The present fs::remove_all(dir) throws when it fails, and gtest turns that into a test failure. Throwing from a destructor would end the process, so I use the overload that fills a std::error_code. Ignoring that code would lose a check that exists today, so the destructor passes it to EXPECT_FALSE together with the path and the system's message. EXPECT_FALSE is suitable there because, unlike the ASSERT macros, it does not return from the function it stands in.

For writing, ScratchFolder gets a write function that opens the file, inserts the text, closes the stream and only then looks at its state. The explicit close matters because buffered text may reach the disk only at that point, so an earlier check could miss a full disk. It also keeps the property the present comment describes, namely that the text is written out before Material reads it. The function returns a testing::AssertionResult, so a failure names the file and says "cannot write test file". In the example with broken.json, the test now stops at ASSERT_TRUE(folder.write(...)) with that message and never gets as far as blaming Material.

The folder name keeps the jw_material_test_ prefix and the process id, so parallel runs still stay apart. I add a label between the two, because a second test now needs a folder as well and two tests in one process would otherwise share a name. For process id 4242 the loading test uses jw_material_test_load_4242. Copying is deleted, since two objects owning one path would make the first destructor remove files that the second object still relies on.

One case remains outside what a destructor can do: a run that is killed or crashes leaves its folder behind. I accept that. If the same process id comes up later, create_directories accepts the existing folder, and opening a std::ofstream truncates the old files, so the stale text does not reach the checks.

The material checks themselves stay as strict as they are. The good file must still load with the name "good", a second Material::get must still return the same pointer, and the messages for broken.json and missing.json are searched for the same text. Only the way the paths are built changes, through a file function that returns the full path as a string, which is what Material::get and Material::load take. I also include the string and system_error headers, because the class uses both directly.

The new class deserves a test of its own, because its failure paths are otherwise exercised only when something else has gone wrong. I open an inner scope, write left.json and confirm that it exists, and then try to write no_folder/left.json. Nothing creates no_folder, so the stream cannot open the file and write must report failure. After the scope ends, neither left.json nor its parent folder may exist. This pins down removal on leaving a scope, which is the mechanism that an early return relies on, without needing a deliberately failing assertion in the suite.

@@ -3,6 +3,8 @@
  * Material::fromJson validates a value and takes the path for messages and for a default name,
  * load reads a file, and get returns the same pointer when asked again. A refusal gives a null
  * pointer and fills the error string, which names the file and, for bad fields, the JSON path.
+ * Files made for a test live in a ScratchFolder, which is removed even if a check ends the test
+ * early.
  */
 #include "platform/render/Material.h"
 
@@ -11,8 +13,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace jw;
+
+namespace {
+
+// A temporary folder that is removed when the object goes out of scope. A failed ASSERT_ returns
+// from the test at once, so a removal at the end of the test body would be skipped.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder. The
+    // label does the same for the tests within one run.
+    explicit ScratchFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("jw_material_test_" + label + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported through the error code.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+    // Closes the file before looking at the stream, so the text is on disk before it is read and a
+    // late write error is seen too.
+    ::testing::AssertionResult write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / name);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << file(name) << ": cannot write test file";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(Material, ReadsAllFields) {
     auto j = nlohmann::json::parse(R"({"name": "CarRed", "color": [0.9, 0.2, 0.1], "unlit": true,
@@ -78,27 +122,35 @@
 }
 
 TEST(Material, LoadsFilesAndReportsBrokenOnes) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("jw_material_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // read.
-    std::ofstream(dir / "good.json") << R"({"color": [0.2, 0.4, 0.6, 1]})";
-    std::ofstream(dir / "broken.json") << R"({"color": [0.2, 0.4)";
+    ScratchFolder folder("load");
+    ASSERT_TRUE(folder.write("good.json", R"({"color": [0.2, 0.4, 0.6, 1]})"));
+    ASSERT_TRUE(folder.write("broken.json", R"({"color": [0.2, 0.4)"));
 
     std::string error;
-    MaterialPtr good = Material::get((dir / "good.json").string(), &error);
+    MaterialPtr good = Material::get(folder.file("good.json"), &error);
     ASSERT_TRUE(good) << error;
     EXPECT_EQ(good->name, "good");
-    EXPECT_EQ(Material::get((dir / "good.json").string()), good); // cached
+    EXPECT_EQ(Material::get(folder.file("good.json")), good); // cached
 
-    EXPECT_FALSE(Material::load((dir / "broken.json").string(), &error));
+    EXPECT_FALSE(Material::load(folder.file("broken.json"), &error));
     // Searches inside the message, because the temporary folder's path comes before the file name.
     EXPECT_NE(error.find("broken.json: not valid JSON"), std::string::npos) << error;
-    EXPECT_FALSE(Material::load((dir / "missing.json").string(), &error));
+    EXPECT_FALSE(Material::load(folder.file("missing.json"), &error));
     EXPECT_NE(error.find("missing.json: cannot open file"), std::string::npos) << error;
-    fs::remove_all(dir);
+}
+
+TEST(Material, ScratchFolderReportsFailedWritesAndIsRemoved) {
+    std::filesystem::path left;
+    {
+        ScratchFolder folder("scope");
+        left = folder.file("left.json");
+        ASSERT_TRUE(folder.write("left.json", "{}"));
+        EXPECT_TRUE(std::filesystem::exists(left));
+        // Nothing creates no_folder, so the file cannot be opened.
+        EXPECT_FALSE(folder.write("no_folder/left.json", "{}"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_FALSE(std::filesystem::exists(left.parent_path()));
 }
 
 TEST(Material, ShippedMaterialsAllLoad) {
